computePickRay assumes a perspective projection. With an orthographic one, such as a straight-down map view would use, its rays fan out from the eye and miss the point under the pointer. It should return the correct ray there too, off-centre view volumes included, with perspective picking unchanged.

computePickRay divides the pointer's clip x and y by M11 and M22 and treats the result, with a depth of 1, as a view-space direction. It then starts the ray one unit along that direction from the eye. This holds only when w grows with depth. An orthographic projection has M34 = 0, so the same quotients are a sideways position in view space, not a slope.

With an identity view, a back buffer of 800 x 600, M11 = 0.01 and the pointer at (600, 300), v is (50, 0, 1). Today the direction is that vector normalised, about (0.9998, 0, 0.02), which is almost sideways. The correct ray has direction (0, 0, 1) and origin (50, 0, 1), and that is what the orthographic case will return. With a perspective matrix where M11 = 1 and M34 = 1, the same pointer gives v = (0.5, 0, 1), and the ray is built exactly as before.

I detect the case from M34 inside the function instead of asking for a flag, because the matrix already says which kind it is and the signature stays compatible. An exact comparison with zero is enough, since a perspective matrix has a nonzero value there. Unprojecting two depths through an inverted view-projection would cover both kinds, but it would change the rounding of the perspective rays and add a second way to fail. An off-centre orthographic volume stores its shift in M41 and M42, so I subtract those terms, divided by M11 and M22.

The early returns for an empty back buffer, a zero scale term and a singular view still come first. The orthographic ray starts one unit in front of the eye's plane, in keeping with the perspective ray's one-unit start, so anything nearer than that is not picked. Tests should pin down that two pointers give equal directions and different origins, that a nonzero M41 moves the origin, and that a perspective ray keeps its present values.

@@ -24,6 +24,9 @@
     // scale terms to give a view-space direction at depth 1; px = width/2 gives x = 0, on the
     // camera's forward axis.
     const glm::vec3 v((2.0f * px / width - 1.0f) / p11, -((2.0f * py / height - 1.0f) / p22), 1.0f);
+    // An orthographic projection keeps w independent of depth (M34 = 0); v.x and v.y are then not
+    // slopes but a position across the view, the same at every depth.
+    const bool orthographic = matrixAt(projection, 3, 4) == 0.0f;
     Matrix m;
     if (!matrixInverse(view, m)) return ray;
     // Rows 1..3 of the inverse view are the camera's axes in world space, row 4 the eye.
@@ -31,6 +34,16 @@
     const glm::vec3 r2(matrixAt(m, 2, 1), matrixAt(m, 2, 2), matrixAt(m, 2, 3));
     const glm::vec3 r3(matrixAt(m, 3, 1), matrixAt(m, 3, 2), matrixAt(m, 3, 3));
     const glm::vec3 eye(matrixAt(m, 4, 1), matrixAt(m, 4, 2), matrixAt(m, 4, 3));
+    if (orthographic) {
+        // All rays run along the forward axis, and the pointer moves the origin across the plane
+        // one unit in front of the eye: M11 = 0.01 puts the right edge of a centred view 100 units
+        // to the right. M41 and M42 hold the shift of an off-centre view volume.
+        const float x = v.x - matrixAt(projection, 4, 1) / p11;
+        const float y = v.y - matrixAt(projection, 4, 2) / p22;
+        ray.direction = vec3Normalize(r3);
+        ray.origin = eye + x * r1 + y * r2 + ray.direction;
+        return ray;
+    }
     ray.direction = vec3Normalize(v.x * r1 + v.y * r2 + v.z * r3);
     ray.origin = eye + ray.direction;
     return ray;
